A location code field is refused as the code of a place field whenever the two names use different place words, even when both words mean the same level of place. `state_code` beside `province`, `province_code` beside `state` and `city_code` beside `town` therefore do not pair, although the same code already treats state and province codes as one mode. These pairs should be accepted, so that tables mixing the two words keep their code-to-name link. Pairs at really different levels, such as `state_code` beside `city` or `country_code` beside `region`, must still be refused.

`is_code_name_field_pair` first looks for a shared role token. Without one, it falls back on the pair words of the code name. For a Location field the fallback needs `pairs.any_location` and also needs `names_other_place_level` to be false. That second condition stops a state code from being taken as the code of a city, and it is the place where the same-level pairs are lost.

The present `names_other_place_level` only knows whether a token is a place word at all, because it asks `PLACE_LEVEL_WORD_SET.contains(role)`. It returns true when both sides have such a word and no code role is found among the other roles. Equality of words therefore stands in for equality of levels. That works for `country` against `city`, but it fails for two words that mean the same level, since they are different strings.

Take `state_code` beside a Location field named `province`. The role tokens are `state` on the code side, because `code` is a marker word, and `province` on the other side. No token is shared, both are place words, and so the function returns true and the pair is refused. With levels, both sides give `StateOrProvince`, the function returns false, and `pairs.any_location` decides. The word `state` is a location pair word, so the fields pair.

Now take `state_code` beside `city`. Today the function returns true and the pair is refused, which is right. With levels, the code side gives `StateOrProvince` and the other side gives `CityOrTown`. The two sets have nothing in common, so the result is still true and the refusal stands. This protection is the reason for the function, so I want a finer comparison and not a weaker condition.

I could add synonyms in `field_name_role_tokens`, so that `province` also yields `state`. That would make the two names share a role token, and a shared token pairs fields whatever their types. It would also change the token sets that other callers read, and a test compares such a set exactly. The question here is only about place levels, so the answer belongs in `names_other_place_level`. The alias partner search calls that function too, so it gets the same answer as the pair test without any work of its own.

The levels go into a small table from word to `PlaceLevel`, kept beside the other compile-time tables. State and province share one level, and so do city and town. Country, region and county each keep their own. I leave region separate because the word covers anything from part of a country to a group of countries, and joining it to another level would accept pairs that the present rule refuses for good reason.

A second table can drift from `PLACE_LEVEL_WORDS`, so I tie the two together at compile time. The new array takes its size from `PLACE_LEVEL_WORDS`, that list is still checked for empty and repeated entries, and a `static_assert` requires a level for each of its words. If somebody adds a place word without deciding its level, the build stops. The old `PLACE_LEVEL_WORD_SET` then has no further use in this function, and a linear search over so few words costs next to nothing.

Names can carry several place words, so I collect a set of levels for each side. `state_code` beside `city_province` is refused today, because `state` is neither `city` nor `province`. With levels the two sides meet at `StateOrProvince`, which matches what already happens when the other name literally contains `state`. If either side names no level, the function returns false, as it does now. I also keep the test for a shared role of any kind, since a caller can pass role sets that it has not compared itself.

The change can only turn a true result of `names_other_place_level` into false, never the reverse, because the conditions that give true today are all kept and one is added. So no pair accepted now is lost, and the possible effect on callers is some additional partners. One direction needs care: `town_code` beside `city` also depends on `pairs.any_location`, which comes from the pair words of the code name. `town` is probably not one of them, so I promise nothing about that direction and leave those words alone.

A test should pin `state_code` with `province`, `province_code` with `state` and `city_code` with `town` as pairs when the other field is a Location. It should also keep `state_code` with `city`, `country_code` with `region` and `county_code` with `city` as refusals. A plural such as `provinces` is worth one case, because the role tokens also hold the form without the trailing `s`, and the level lookup relies on that. A direct call of `names_other_place_level` with a side that names no level should give false.

@@ -4,14 +4,18 @@
  * location-code modes. It also pairs a code field with a field naming the same thing. Both sides
  * must first qualify, through is_pair_code_side and is_pair_name_side. They then pair when their
  * role tokens share a word, or else through location or entity pair words. Role tokens are name
- * words with markers removed, plus plural-stripped and singular forms.
+ * words with markers removed, plus plural-stripped and singular forms. Names of different levels
+ * of place do not pair through location pair words; words of one level, such as state and
+ * province, do not count as different.
  */
 #include "profile/field_roles.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "korrimel/core/unicode.h"
 #include "profile/field_names.h"
@@ -30,11 +34,30 @@
 constexpr WordSet CODE_SIDE_MARKER_WORD_SET{CODE_SIDE_MARKER_WORDS};
 constexpr WordSet PARTNER_SIDE_MARKER_WORD_SET{PARTNER_SIDE_MARKER_WORDS};
 constexpr WordSet LOCATION_CODE_PAIR_WORD_SET{LOCATION_CODE_PAIR_WORDS};
-constexpr WordSet PLACE_LEVEL_WORD_SET{PLACE_LEVEL_WORDS};
 constexpr WordSet ENTITY_CODE_PAIR_WORD_SET{ENTITY_CODE_PAIR_WORDS};
 constexpr WordSet ENTITY_NAME_PAIR_WORD_SET{ENTITY_NAME_PAIR_WORDS};
 static_assert(is_checked_word_table(STATUS_FIELD_COMPACT_ENDINGS));
 static_assert(is_checked_word_table(ENTITY_NAME_FIELD_PARTS));
+static_assert(is_checked_word_table(PLACE_LEVEL_WORDS));
+
+// The levels of place a field name can speak of. A region is of no fixed size, so it stands alone.
+enum class PlaceLevel { Country, Region, StateOrProvince, County, CityOrTown };
+
+struct PlaceLevelWord {
+  std::string_view word;
+  PlaceLevel level;
+};
+
+// The level of each of PLACE_LEVEL_WORDS.
+constexpr std::array<PlaceLevelWord, PLACE_LEVEL_WORDS.size()> PLACE_WORD_LEVELS{{
+    {"city", PlaceLevel::CityOrTown},
+    {"town", PlaceLevel::CityOrTown},
+    {"state", PlaceLevel::StateOrProvince},
+    {"county", PlaceLevel::County},
+    {"region", PlaceLevel::Region},
+    {"country", PlaceLevel::Country},
+    {"province", PlaceLevel::StateOrProvince},
+}};
 
 template <std::size_t N>
 bool any_word_in(const IdentifierWords& words, const WordSet<N>& set) {
@@ -44,6 +67,22 @@
 template <std::size_t N>
 bool any_word_in(const IdentifierWords& words, const std::array<std::string_view, N>& table) {
   return words.any([&](std::string_view word) { return is_one_of(word, table); });
+}
+
+constexpr std::optional<PlaceLevel> place_level_of(std::string_view word) {
+  for (const PlaceLevelWord& entry : PLACE_WORD_LEVELS)
+    if (entry.word == word) return entry.level;
+  return std::nullopt;
+}
+static_assert(std::ranges::all_of(
+    PLACE_LEVEL_WORDS, [](std::string_view word) { return place_level_of(word).has_value(); }));
+
+// The levels of place that the role tokens name; empty when they name none.
+std::set<PlaceLevel> place_levels(const std::set<std::string>& roles) {
+  std::set<PlaceLevel> levels;
+  for (const std::string& role : roles)
+    if (const std::optional<PlaceLevel> level = place_level_of(role)) levels.insert(*level);
+  return levels;
 }
 
 }  // namespace
@@ -154,12 +193,15 @@
 
 bool names_other_place_level(const std::set<std::string>& code_roles,
                              const std::set<std::string>& other_roles) {
-  // The result is true when both sides name some place level and no code role appears among the
-  // other side's roles. is_code_name_field_pair uses this to reject a location pairing.
-  const auto level = [](const std::string& role) { return PLACE_LEVEL_WORD_SET.contains(role); };
-  const auto shared = [&](const std::string& role) { return other_roles.contains(role); };
-  return std::ranges::any_of(code_roles, level) && std::ranges::any_of(other_roles, level) &&
-         !std::ranges::any_of(code_roles, shared);
+  // The result is true when both sides name some place level and they share neither a level nor
+  // any role token. is_code_name_field_pair uses this to reject a location pairing.
+  const std::set<PlaceLevel> code_levels = place_levels(code_roles);
+  const std::set<PlaceLevel> other_levels = place_levels(other_roles);
+  if (code_levels.empty() || other_levels.empty()) return false;
+  const auto shared_level = [&](PlaceLevel level) { return other_levels.contains(level); };
+  const auto shared_role = [&](const std::string& role) { return other_roles.contains(role); };
+  return !std::ranges::any_of(code_levels, shared_level) &&
+         !std::ranges::any_of(code_roles, shared_role);
 }
 
 bool is_code_name_field_pair(const FieldProfile& code_field, const FieldProfile& other_field,
@@ -174,7 +216,8 @@
     if (other_roles.contains(role)) return true;
 
   // With no shared token, the code name's pair words decide. The rule depends on the other field's
-  // semantic type, and Category fields never pair this way.
+  // semantic type, and Category fields never pair this way. A Location field may use another word
+  // for the code's level of place (state_code beside province), but not name another level.
   const CodePairWords pairs = code_pair_words(code_field.name);
   if (other_field.semantic_type == SemanticType::Location)
     return pairs.any_location && !names_other_place_level(code_roles, other_roles);
